True_Colors conversion should cover two kinds of colour that belong to a selected entity but are mishandled today. The attributes of a block reference are simply given the reference's colour, so an attribute with a colour of its own loses it, and a ByLayer attribute's own layer is not converted on its account. The background fill of an MText keeps its true colour. Each attribute should instead end up with the index of its own colour, with its layer converted when it is ByLayer. A fill shown in its own colour should become an index colour, while a fill that uses the paper colour stays untouched.

Convert_Entity_Color reads entity->colorIndex() and writes that index back with setColorIndex(index, true), which drops the true colour. The second argument is doSubents, and for a block reference the sub-entities are its attributes. Writing the reference's index therefore also writes it onto every attribute. For polylines the same argument reaches the vertices, where sharing one colour is reasonable. An attribute, however, is a text with its own colour and its own layer.

Take a block reference whose index is 1 with an attribute in a true colour for which the host reports index 3. Under the present lines the reference gets 1 and the attribute gets 1 as well, so a green-looking text turns red. An attribute that is ByBlock, index 0, also becomes 1. It looks the same at that moment, but it no longer follows the reference if somebody recolours it later.

Layers are the second half of the attribute problem. Convert_Entity_Color appends only entity->layerId(), and only when the entity itself is ByLayer. If a ByLayer reference lies on layer A and its attribute lies on layer B, A goes into the list and B does not. The attribute is left ByLayer and takes its colour from B, so it can still show a true colour after the command unless some other entity happens to bring B in.

The MText gap is simpler. The present code handles the entity colour and calls Strip_MText_True_Colors for the inline codes, but it never looks at backgroundFillColor(). A text whose fill is a true colour reported as index 30 has that true colour afterwards, while the text in front of it is converted. For a command whose purpose is to leave index colours behind, that is a visible leftover.

For attributes, I pass doSubents as false when the entity is a block reference and then convert each attribute in its own right. The alternative is to keep the cascading write, read the attribute colours beforehand and restore them afterwards, but that writes every attribute twice for no gain. Switching doSubents off for all entities is not acceptable either, because polyline vertices would then stop following their polyline.

The step an attribute needs is the same as the one for any entity: write back the reported index, then note the layer if that index is kZcCmByLayer. I put this in Convert_Own_Color, with a flag for the sub-entities, and call it for both. Convert_Attribute_Colors walks attributeIterator(), opens each attribute for write and closes it again, and deletes the iterator at the end, as its declaration requires. An attribute that does not open is skipped, in the same spirit as the existing status checks.

With that in place, the first example gives 1 for the reference and 3 for the attribute, and the ByBlock attribute stays at 0. In the second example both A and B reach the layers list. Append_Color_Target already ignores an ID that is present, so a drawing with many attributes on one layer still converts that layer once per pass. No new list is needed, because the existing one is already passed by reference.

The fill needs more care than the entity colour. An MText can be filled with the colour of the paper, in which case useBackgroundColorOn() is true and the stored fill colour is not what is drawn. Writing a fill colour there brings no visible benefit, and a setter on the host side might switch the fill to that colour. I therefore act only when backgroundFillOn() is true and useBackgroundColorOn() is false, which is exactly the case where the stored colour shows.

I also restrict the fill to indices from 1 up to, but not including, kZcCmByLayer, which is 256. ByBlock is 0, and neither ByBlock nor ByLayer holds a true colour, so there is nothing to replace in them. A new ZcDbMText starts with its fill colour set to the kNone method, but its fill is off, so the earlier check already returns. In the example above, the fill reported as index 30 becomes a plain index 30.

Convert_Layer_Color already builds a fresh ZcCmColor that holds only the index, because a fresh colour carries no true colour. The fill needs the same construction, so I move it into Index_Only_Color and let both places use it. The layer result does not change: the same index is read from layer->color() and the same kind of fresh colour goes to setColor. Entities keep using setColorIndex, which needs no colour object.

All new helpers belong in the anonymous namespace, so the header and its declared functions stay as they are. The signature of Convert_Entity_Color also stays, so its call sites need no change. The iterator class deserves a direct include of db/dbobjiter.h, although db/dbblkref.h already brings it in. The comment at the top of the file and the one before the layer loop should mention attributes, since the layers now come from them too.

A test should pin down a reference with index 1 and an attribute in a true colour, and expect the attribute's own reported index rather than 1. Another should place a ByLayer attribute on a true-colour layer that no other entity uses, and expect that layer to be converted. For MText, one text with a true-colour fill and one with the paper colour switched on cover both branches. I should also check that a polyline's vertices still receive the polyline's index, since that path keeps doSubents true.

@@ -2,7 +2,9 @@
  * Converts true colours to index colours in a selection: Convert_True_Colors unlocks every locked
  * layer, runs Convert_Selection_Colors while it returns 1, then relocks the layers. Each pass
  * opens the selected entities for write and converts them, collecting the block definitions they
- * reference and the layers of their ByLayer entities. The collected definitions are then walked
+ * reference and the layers of their ByLayer entities. The attributes of a block reference are
+ * converted along with it, each from its own colour and layer, and the fill behind an MText is
+ * converted with the text. The collected definitions are then walked
  * recursively, which can add more layers, and the layers are converted last. Layer IDs are shared
  * through one list passed by reference down the whole walk.
  */
@@ -14,9 +16,19 @@
 #include "core/selection_helpers.h"
 #include "db/dbblkref.h"
 #include "db/dbmtext.h"
+#include "db/dbobjiter.h"
 #include "db/dbsymtb.h"
 
 namespace {
+
+// A fresh colour that holds only the index the host reports for the given one, which drops a
+// true colour.
+ZcCmColor Index_Only_Color(const ZcCmColor& color)
+{
+    ZcCmColor plain;
+    plain.setColorIndex(color.colorIndex());
+    return plain;
+}
 
 void Append_Color_Target(ZcDbObjectIdArray& list, ZcDbObjectId id)
 {
@@ -26,29 +38,68 @@
         list.append(id);
 }
 
-// Gives the entity the index colour the host reports for it, strips the colour codes of
-// an MText, and notes the layer of a ByLayer entity.
-void Convert_Entity_Color(ZcDbEntity* entity, ZcDbObjectIdArray& layers)
+// Gives the entity the index colour the host reports for it and notes the layer of a ByLayer
+// entity. With subents the entities it owns take the same index.
+void Convert_Own_Color(ZcDbEntity* entity, bool subents, ZcDbObjectIdArray& layers)
 {
     const uint16_t index = entity->colorIndex();
     // Writing back the reported index replaces a true colour with that index.
-    entity->setColorIndex(index, true);
-    if (ZcDbMText* mtext = ZcDbMText::cast(entity))
-        Strip_MText_True_Colors(mtext);
+    entity->setColorIndex(index, subents);
     // Only ByLayer entities take their colour from the layer, so only their layers are converted.
     if (index == kZcCmByLayer)
         Append_Color_Target(layers, entity->layerId());
 }
 
+// Converts each attribute of the reference from its own colour and layer.
+void Convert_Attribute_Colors(const ZcDbBlockReference* ref, ZcDbObjectIdArray& layers)
+{
+    ZcDbObjectIterator* it = ref->attributeIterator();
+    if (it == nullptr)
+        return;
+    for (it->start(); !it->done(); it->step()) {
+        ZcDbEntity* attribute = nullptr;
+        if (zcdbOpenObject(attribute, it->objectId(), ZcDb::kForWrite) != Zcad::eOk)
+            continue;
+        Convert_Own_Color(attribute, false, layers);
+        attribute->close();
+    }
+    delete it;
+}
+
+// Gives the fill behind an MText the index colour the host reports for it.
+void Convert_Fill_Color(ZcDbMText* mtext)
+{
+    // A fill in the colour of the paper does not show the stored colour, which is left alone.
+    if (!mtext->backgroundFillOn() || mtext->useBackgroundColorOn())
+        return;
+    const ZcCmColor fill = mtext->backgroundFillColor();
+    const uint16_t index = uint16_t(fill.colorIndex());
+    // ByBlock (0) and ByLayer hold no true colour, so there is nothing to replace in them.
+    if (index >= 1 && index < kZcCmByLayer)
+        mtext->setBackgroundFillColor(Index_Only_Color(fill));
+}
+
+// Converts the entity's own colour and what else it carries: the attributes of a block
+// reference, the colour codes and the fill of an MText.
+void Convert_Entity_Color(ZcDbEntity* entity, ZcDbObjectIdArray& layers)
+{
+    const ZcDbBlockReference* ref = ZcDbBlockReference::cast(entity);
+    // The index of a reference is kept from its attributes, which have colours of their own.
+    Convert_Own_Color(entity, ref == nullptr, layers);
+    if (ref != nullptr)
+        Convert_Attribute_Colors(ref, layers);
+    if (ZcDbMText* mtext = ZcDbMText::cast(entity)) {
+        Strip_MText_True_Colors(mtext);
+        Convert_Fill_Color(mtext);
+    }
+}
+
 void Convert_Layer_Color(ZcDbObjectId layer_id)
 {
     ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForWrite);
     if (layer.openStatus() != Zcad::eOk)
         return;
-    ZcCmColor color;
-    // A fresh colour that holds only the index drops the layer's true colour.
-    color.setColorIndex(layer->color().colorIndex());
-    layer->setColor(color);
+    layer->setColor(Index_Only_Color(layer->color()));
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
             Append_Color_Target(blocks, ref->blockTableRecord());
         entity->close();
     }
-    // Layers come after the definitions, so the ByLayer entities found inside definitions add
-    // their layers first.
+    // Layers come after the definitions, so the ByLayer entities and attributes found inside
+    // definitions add their layers first.
     for (int i = 0; i < blocks.length(); ++i)
         Convert_Block_Colors(blocks[i], layers);
     for (int i = 0; i < layers.length(); ++i)
